The board station test for modes 13 and 14 only takes a board from Start to PASS. Nothing presses STOP on those stations, so a broken STOP could go unnoticed, although operators use it on real boards.

Cover both stations with STOP in two situations: while the unit has not answered yet, and in the EEPROM write. A stopped board must end in the FAIL window with no record and no label, and Start must be usable again. After a STOP on a silent unit, the next run must still reach PASS. Keep the existing checks.

The file's opening comment states the coverage. For modes 13 and 14 it promises a board from Start through its self-test to PASS, while STOP with the FAIL window is named for the activator-unit station in mode 15. The board test follows that description: it opens the station, sends the label into a file, clicks `btnStart`, and ends with the PASS window closed and the station closed. The failing half of the board station's behaviour is not driven through the real window at all.

That half matters. `BoardStationRun` promises that STOP ends every waiting step at once, sends nothing for the run afterwards and fails the run with `testStep` 999. The run is a set of coroutines with stop tokens, so a mistake there would probably show up as a run that hangs on a wait, or as a late step that still writes a record. Neither can be noticed by a test that only ever passes.

I want two moments for STOP, because they exercise different waits. The first is right after Start, when the run is sending wake-up frames and the unit has said nothing. The second is the write step, when the unit is talking and frames are going out per address. Both should apply to the controller board and the booster board, since one form class serves both through its profile.

For the first moment I need a unit that stays quiet for as long as the test likes. Stopping "somewhere in the self-test" would be a race, because the simulator runs with a self-test interval of 100 and answers in real time. The simulator accepts `silent on` as a control command and applies it before it replies, so I switch it silent before Start. The run then has nothing to move on with, and the test waits for `waitingForUnit()`.

While that run waits I also click the write page's button and the record button. The run is documented to own the step pages, so those clicks must do nothing. Two checks show this: `stamp()` is still unset afterwards, which means no write step ran, and the record folder holds no file for the product. If the buttons did get through, one of these checks would catch it.

For the second moment I reuse the condition the passing test already waits for, the page index equal to `profile().writeStep`. A fast unit may have answered several addresses by the time the test notices the page, so I claim nothing about how far the write got. What must hold is that STOP still leads to FAIL, and that neither the record nor the label, which come in later steps, exists.

The checks after STOP are the same in both cases, so they go into one function, `stopFailsTheBoard`. It requires the run to be going, clicks `BitBtn19`, waits for the FAIL window, compares `testStep()` with `kFailed`, closes the window and expects Start to be enabled. Then it lets 2000 ms of program time pass before looking for a run still going, a PASS window, a record or a label. A step that survived STOP needs that time to show itself.

The silent case goes on after the failure. I send `silent off` and take a board all the way to PASS with the same checks as the ordinary test. This is the operator's real sequence, and it shows that a stopped run leaves nothing behind that spoils the next one. I do not do this after the write step. That board has a partly written EEPROM, and how the unit behaves after a reset in that state is a separate question that I would have to check first.

To reuse the passing sequence I turn its body into `boardPasses`, with its checks unchanged apart from the label path, which now comes from the program object. The alternative is to copy some twenty lines into the new case, and two copies of the definition of a passed board would drift apart. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a caller that goes on afterwards has to look at `QTest::currentTestFailed()` first. Without that, a failed check would be followed by confusing later ones.

Opening a station is also shared by three tests now. `BoardProgram` derives from `Program` and its `open` does what the test did inline: checks `ok`, starts the program, waits up to 5000 ms for the connection start-up, finds the window and points the printer at `label.pdf`. It returns false if any of these fails. The cost is one `QVERIFY` in place of several, so a failed opening no longer says which part failed. The window checks that follow, such as visibility and the title, stay in the original test.

The closing sequence is the same four statements in the board test and in the activator test. I keep it as `closeEndsProgram`, taking a `QWidget &`, with the quit count compared to 0 before and to 1 after 500 ms. Because the comparisons stay as `QCOMPARE`, a failure still prints the actual count. It is the last call in every test that uses it, so no failure check is needed after it.

Two inputs show the difference. With the row "controller board", mode 14 and window `TOMXC002ProdForm`, the present test produces `testStep()` 888, a record file and a PDF larger than 0 bytes, and never sees 999. With the new silent case the same row first gives 999, an empty `records()` and no `label.pdf`, and then 888 with both files after the second Start. The row "booster board" with `--device-type 9` goes through the same two outcomes in mode 13.

`records()` lists the files in `ProductionLogfileDir` whose name contains the profile's product code. I match on the code rather than on the exact passed name, `serial_code.txt`, because a record of a failed board may well be named differently and must not appear either. A folder that does not exist gives an empty list, which is the right answer for a station that never recorded anything.

The helpers have to stay outside `private Q_SLOTS`, otherwise the test runner would treat those it can call as cases of their own. The class therefore switches between `private:` and `private Q_SLOTS:`. That is slightly unusual, but it keeps the passing sequence next to the tests that use it. The suite gets longer by four more simulator runs, two of which go on to a full pass. I accept that, because these are the operator's own paths.

@@ -1,6 +1,7 @@
 // The whole program against the unit simulator on a pseudo-terminal, driven through its windows' buttons:
 // the board stations in modes 13 and 14 (a board from Start through its self-test to PASS, with its record
-// and label), the activator-unit station in mode 15 (order lookup in the sample database, supply on, a run
+// and label; STOP before the unit answers and in the EEPROM write), the activator-unit station in mode 15
+// (order lookup in the sample database, supply on, a run
 // to the connected step, STOP with the FAIL window), and the UID tool opened by "RF" in customer mode.
 
 #include "app/AppWindows.h"
@@ -22,6 +23,7 @@
 #include "support/UnitSim.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -73,14 +75,47 @@
     vc::AppWindows windows;
 };
 
+// The program with a board station open. A board passes once its label is out: the station prints into a
+// file here.
+class BoardProgram : public Program
+{
+public:
+    using Program::Program;
+    bool open(const QString &window)
+    {
+        if (!ok)
+            return false;
+        start();
+        if (!runUntil([&] { return !vc::AppSubsystems::of(windows.mainWindow())->startup->isRunning(); }, 5000))
+            return false;
+        station = qobject_cast<vc::BoardStationForm *>(windows.window(window));
+        auto *printer = station ? dynamic_cast<vc::PrinterOutput *>(&station->labelOutput()) : nullptr;
+        if (!printer)
+            return false;
+        labelFile = env.path(QStringLiteral("label.pdf"));
+        printer->printer().setOutputFormat(QPrinter::PdfFormat);
+        printer->printer().setOutputFileName(labelFile);
+        return true;
+    }
+    // The files of the station's product in the record folder.
+    QStringList records() const
+    {
+        return QDir(env.path(QStringLiteral("ProductionLogfileDir")))
+            .entryList({QStringLiteral("*%1*").arg(station->profile().productCode)}, QDir::Files);
+    }
+
+    vc::BoardStationForm *station = nullptr;
+    QString labelFile;
+};
+
 } // namespace
 
 class TestStationProgram : public QObject
 {
     Q_OBJECT
-private Q_SLOTS:
+private:
     // The sample device-type file's station sections expect the simulator's firmware 1.2 on line 1.
-    void boardStationThroughItsButtons_data()
+    static void addBoardStations()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("window");
@@ -89,32 +124,86 @@
         QTest::newRow("booster board") << 13 << "TKVBProdForm"
                                        << QStringList{"--device-type", "9", "--mode-switch", "0"};
     }
+    // The simulator's options for the station of the current data row.
+    static QStringList boardSimArgs()
+    {
+        QFETCH(QStringList, simArgs);
+        return QStringList{"--baud", "0", "--uid-broadcast", "0", "--selftest-interval", "100"} + simArgs;
+    }
+
+private Q_SLOTS:
+    void boardStationThroughItsButtons_data() { addBoardStations(); }
     void boardStationThroughItsButtons()
     {
         QFETCH(int, mode);
         QFETCH(QString, window);
-        QFETCH(QStringList, simArgs);
-        vc::test::UnitSim sim(QStringList{"--baud", "0", "--uid-broadcast", "0", "--selftest-interval", "100"}
-                              + simArgs);
-        QVERIFY2(sim.isRunning(), qPrintable(sim.errorString()));
-        Program p(mode, sim);
-        QVERIFY(p.ok);
-        p.start();
-        QVERIFY(p.runUntil([&] { return !vc::AppSubsystems::of(p.windows.mainWindow())->startup->isRunning(); },
-                           5000));
-
-        auto *station = qobject_cast<vc::BoardStationForm *>(p.windows.window(window));
-        QVERIFY(station);
+        vc::test::UnitSim sim(boardSimArgs());
+        QVERIFY2(sim.isRunning(), qPrintable(sim.errorString()));
+        BoardProgram p(mode, sim);
+        QVERIFY(p.open(window));
+
+        auto *station = p.station;
         QVERIFY(station->isVisible());
         QVERIFY(!p.windows.mainWindow()->isVisible());
         QVERIFY(station->windowTitle().endsWith(u"production line nr : 1"));
 
-        // A board passes once its label is out: the station prints into a file here.
-        auto *printer = dynamic_cast<vc::PrinterOutput *>(&station->labelOutput());
-        QVERIFY(printer);
-        const QString labelFile = p.env.path(QStringLiteral("label.pdf"));
-        printer->printer().setOutputFormat(QPrinter::PdfFormat);
-        printer->printer().setOutputFileName(labelFile);
+        boardPasses(p, sim);
+        if (QTest::currentTestFailed())
+            return;
+        closeEndsProgram(p, *station);
+    }
+
+    // STOP while the run waits for a unit that says nothing; the next Start takes the board to PASS.
+    void stopBeforeTheUnitAnswers_data() { addBoardStations(); }
+    void stopBeforeTheUnitAnswers()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, window);
+        vc::test::UnitSim sim(boardSimArgs());
+        QVERIFY2(sim.isRunning(), qPrintable(sim.errorString()));
+        BoardProgram p(mode, sim);
+        QVERIFY(p.open(window));
+
+        QCOMPARE(sim.command("silent on"), QStringLiteral("OK"));
+        p.station->btnStart->click();
+        QVERIFY(!p.station->btnStart->isEnabled());
+        QVERIFY(p.runUntil([&] { return p.station->run().waitingForUnit(); }, 2000));
+        // The run owns the step pages: their buttons neither write nor record meanwhile.
+        p.station->btnStartWrite->click();
+        p.station->btnLogPRODData->click();
+        stopFailsTheBoard(p);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!p.station->run().stamp());
+
+        QCOMPARE(sim.command("silent off"), QStringLiteral("OK"));
+        boardPasses(p, sim);
+    }
+
+    void stopInTheEepromWrite_data() { addBoardStations(); }
+    void stopInTheEepromWrite()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, window);
+        vc::test::UnitSim sim(boardSimArgs());
+        QVERIFY2(sim.isRunning(), qPrintable(sim.errorString()));
+        BoardProgram p(mode, sim);
+        QVERIFY(p.open(window));
+
+        auto *station = p.station;
+        station->btnStart->click();
+        QVERIFY(p.waitInRealTime([&] { return station->PCTestNr->currentIndex() == station->profile().writeStep; }));
+        stopFailsTheBoard(p);
+        if (QTest::currentTestFailed())
+            return;
+        closeEndsProgram(p, *station);
+    }
+
+private:
+    // A board from Start to PASS, with its record and label, and the PASS window closed again.
+    void boardPasses(BoardProgram &p, vc::test::UnitSim &sim)
+    {
+        auto *station = p.station;
 
         station->btnStart->click();
         QVERIFY(!station->btnStart->isEnabled());
@@ -132,18 +221,44 @@
         QVERIFY(QFile::exists(p.env.path(QStringLiteral("ProductionLogfileDir/%1_%2.txt")
                                              .arg(serial, station->profile().productCode))));
         QCOMPARE(sim.command(QStringLiteral("get eeprom 246")), QStringLiteral("EEPROM 246 1"));
-        QVERIFY(QFileInfo(labelFile).size() > 0);
+        QVERIFY(QFileInfo(p.labelFile).size() > 0);
         QVERIFY(station->btnStart->isEnabled());
         pass->BitBtn1->click();
         QVERIFY(p.runUntil([&] { return !pass->isVisible(); }, 1000));
-
-        // Closing the station ends the program.
+    }
+
+    // STOP on the run that is going: the FAIL window, Start again, and neither a record nor a label.
+    void stopFailsTheBoard(BoardProgram &p)
+    {
+        auto *station = p.station;
+        QVERIFY(station->run().isRunning());
+        station->BitBtn19->click();
+        auto *fail = qobject_cast<vc::TResultWindow *>(p.windows.window("TFAILFORM"));
+        QVERIFY(fail);
+        QVERIFY(p.runUntil([&] { return fail->isVisible(); }, 1000));
+        QCOMPARE(station->run().testStep(), vc::BoardStationRun::kFailed);
+        fail->BitBtn1->click();
+        QVERIFY(p.runUntil([&] { return !fail->isVisible(); }, 1000));
+        QVERIFY(station->btnStart->isEnabled());
+
+        // A step that outlived STOP would show itself in the time that follows.
+        p.runUntil([] { return false; }, 2000);
+        QVERIFY(!station->run().isRunning());
+        QVERIFY(!p.windows.window("TPASS")->isVisible());
+        QCOMPARE(p.records(), QStringList());
+        QVERIFY(!QFile::exists(p.labelFile));
+    }
+
+    // Closing a station's window ends the program.
+    void closeEndsProgram(Program &p, QWidget &station)
+    {
         QCOMPARE(p.env.control.quitCount, 0);
-        QVERIFY(station->close());
+        QVERIFY(station.close());
         p.env.clock.advance(500);
         QCOMPARE(p.env.control.quitCount, 1);
     }
 
+private Q_SLOTS:
     void activatorStationThroughItsButtons()
     {
         vc::test::UnitSim sim({"--baud", "0", "--activator", "--uid-broadcast", "0"});
@@ -193,11 +308,7 @@
         fail->BitBtn1->click();
         QVERIFY(p.runUntil([&] { return !fail->isVisible(); }, 1000));
 
-        // Closing the station ends the program.
-        QCOMPARE(p.env.control.quitCount, 0);
-        QVERIFY(station->close());
-        p.env.clock.advance(500);
-        QCOMPARE(p.env.control.quitCount, 1);
+        closeEndsProgram(p, *station);
     }
 
     void uidToolCouplesTheUnit()
